The paint effect tests look at the brush outline in the Red slice view only for a 10 mm brush whose centre lies in the slice plane. An outline with a fixed size, or one that ignores the brush's distance from the plane, would go unnoticed. Please cover a smaller and a larger diameter for both disc and sphere. Also cover brushes centred off the plane, including ones the plane misses entirely. The helper that places the brush over Red is documented as taking a kind and a diameter but takes neither. It should, with a 10 mm disc as the default.

The comment above placeBrushOverRedsMiddle promises "the brush of the given kind and diameter in mm", but the function has no parameters. The kind and the diameter come from whatever the parameter node holds at the time. A test that wants a known size has to write BrushDiameterIsRelative and BrushAbsoluteDiameter itself before the call, and both brushInSliceAndThreeDViews and viewNodeChangesMoveTheBrushWithTheSlice do exactly that, with the same 10.0.

The awkward helper goes together with a thin set of cases. The outline in Red is measured against 20 pixels, which is 10 mm at half a millimetre per pixel, and the brush centre lies in the slice plane. An outline that always came out 20 pixels wide would satisfy those measurements. A sphere drawn at its full diameter whatever its distance from the plane would satisfy them too, and that second mistake would show the user a brush larger than what is really painted in that slice.

I therefore give the helper the two arguments its comment already describes: a diameter in millimetres and a flag for the sphere. It writes the absolute mode, the diameter and the kind before it places the brush. The reason for absolute mode moves into the helper along with the parameter writes: in relative mode the model update could replace the diameter with one derived from the view and the screen, and an expectation in pixels would then depend on the machine.

Both arguments get defaults, 10 mm and a disc. Calls without arguments still compile, but they now place an absolute 10 mm disc, where before they used the relative default of a fresh node. Those tests look at visibility, pipelines and cleanup rather than at a size, so this should not disturb them. The two tests that do measure 10 mm pass 10.0 explicitly, so the number their expectations rest on stays next to those expectations.

The alternative is to leave the helper alone and write the three parameters in the new test as well. That would make a third copy of the same setup, and the comment on the helper would still be wrong. Requiring both arguments in every call is the other option, but it would put a size into tests that have no interest in one.

For brushes centred in the plane, a data table fits well, because the rows differ only in kind, diameter and expected size. I take 6 mm and 16 mm, one on each side of the 10 mm already covered. At half a millimetre per pixel they give 12 and 32 pixels, for the disc and for the sphere alike. An outline stuck at 20 pixels passes the present check but fails all four of these rows, since the tolerance is one pixel.

Off the plane, the expected size follows from the right triangle formed by the sphere's radius, the distance to the plane and the radius of the cut. A 10 mm sphere centred 4 mm away has a radius of 5 mm, so the cut has a radius of 3 mm, a diameter of 6 mm and a width of 12 pixels. A 20 mm sphere centred 6 mm away on the other side gives a radius of 8 mm and a width of 32 pixels. Code that ignored the distance would draw 20 and 40 pixels for these two, far outside any reasonable tolerance.

Two further rows expect no outline. A 10 mm sphere centred 6 mm away does not reach the plane, because its radius is only 5 mm. The effect's header describes the disc as one slice thick, and the volume has slices of 2 mm, so a disc centred 4 mm away misses the plane as well. Its diameter does not matter there, which is the difference between a disc and a sphere that the in-plane rows cannot show.

The off-plane centre has to come from somewhere without assuming how Red is oriented. I move the slice by the wanted distance, ask brushPositionInWorld for the point under the unchanged mouse position, and put the slice back. That yields a point displaced along the slice normal, using calls that the test of the moving slice already relies on. The distances 4 and 6 are whole multiples of the 2 mm slice spacing, so the slice stops on a real slice even if the offset should be rounded somewhere.

The slice has to go back before the result of the lookup is checked. QVERIFY returns from the function at once, and Red is shared by the whole run, so a failed lookup would otherwise leave the view on another slice for the tests that follow. I keep the result in a local variable, restore the offset and only then verify it. After that, updateBrushModel receives the displaced position while Red shows its original plane.

An expectation of nothing is easy to satisfy by accident, for instance when the brush was never drawn. The off-plane rows therefore first confirm that the outline is visible with the brush in the plane. Only then does the brush move away, so its disappearance can be put down to the distance.

The tolerance needs some care. In the plane, one pixel allows for the way the outline falls on the grid, the same allowance the 10 mm circle has. Off the plane I allow two pixels: the sphere is a mesh whose facets lie slightly inside the true surface, and where its wall is slanted against the plane, a small error in the surface becomes a larger error in the width of the cut. Two pixels still separate 12 from 20 and 32 from 40 clearly.

The position of the outline matters as much as its size, because a displacement along the normal must not shift the circle sideways. The calculation of the middle pixel, with its flipped row, currently sits inside brushInSliceAndThreeDViews. I move it into a small function in the anonymous namespace, so that the old test and the new one share the same flip and the same one-pixel allowance. For an image 300 rows high it still gives row 149, and the old test accepts exactly the same circles as before.

What the new cases pin down is that Red shows the true cut through the brush: the size follows the diameter for both kinds, shrinks with the distance for a sphere, and vanishes once the plane is out of reach. They rest on what the effect's headers say about the brush and on geometry, so I expect them to pass with the effect as it is. The one assumption to confirm when they run is that updateBrushModel takes an off-plane position as given and does not pull it back onto the slice.

@@ -104,6 +104,16 @@
   return area;
 }
 
+/// Whether the area lies around the pixel under the mouse position that placeBrushOverRedsMiddle
+/// sets, give or take one pixel.
+bool isAroundMiddle(const QRect& area, const QImage& image)
+{
+  // Mouse positions count rows from the bottom and images from the top, so the row is flipped. In
+  // an image 300 rows high, position 150 is row 300 - 1 - 150 = 149.
+  const QPoint middle(image.width() / 2, image.height() - 1 - image.height() / 2);
+  return qAbs(area.center().x() - middle.x()) <= 1 && qAbs(area.center().y() - middle.y()) <= 1;
+}
+
 // Returns the first button with exactly this text, or null. The quick diameter buttons carry plain
 // numbers such as "10", which mean percent or millimetres depending on the current diameter kind.
 QToolButton* toolButton(QWidget* panel, const QString& text)
@@ -160,6 +170,8 @@
   void paintPanelNeverOffersEraseAll();
 
   void brushInSliceAndThreeDViews();
+  void redShowsTheCutThroughTheBrush_data();
+  void redShowsTheCutThroughTheBrush();
   void pipelinesFollowTheViewsShowingTheSegmentation();
   void stencilLiesInTheLabelmapVoxelAxes();
   void stencilNeedsNodeSegmentationAndModifier_data();
@@ -173,8 +185,9 @@
   // exist, so the tests use them without a null check.
   qKivoSliceWidget* red() const { return this->Manager->sliceWidget("Red"); }
   qKivoThreeDWidget* threeD() const { return this->Manager->threeDWidget(0); }
-  /// The brush of the given kind and diameter in mm over the middle of Red.
-  void placeBrushOverRedsMiddle();
+  /// The brush of the given kind and diameter in mm over the middle of Red, its centre in Red's
+  /// plane. Leaves the effect in absolute mode with that diameter and kind.
+  void placeBrushOverRedsMiddle(double diameter = 10.0, bool sphere = false);
 
   // Belongs to the application; the fixture only borrows it and does not delete it.
   vtkKivoScene* Scene = nullptr;
@@ -656,8 +669,14 @@
 }
 
 //-----------------------------------------------------------------------------
-void qOrvexSegmentEditorPaintEffectTest::placeBrushOverRedsMiddle()
-{
+void qOrvexSegmentEditorPaintEffectTest::placeBrushOverRedsMiddle(double diameter, bool sphere)
+{
+  // Absolute mode fixes the diameter. In relative mode updateBrushModel could replace it with a
+  // value derived from the view and the screen.
+  this->Effect->setCommonParameter("BrushDiameterIsRelative", 0);
+  this->Effect->setCommonParameter("BrushAbsoluteDiameter", diameter);
+  this->Effect->setCommonParameter("BrushSphere", sphere ? 1 : 0);
+
   // Does by hand what a mouse move over Red would do: note the view and mouse position, turn it
   // into a world position, shape and place the brush there, then update the pipelines. The world
   // position must be known before updateBrushModel, and updateBrushes comes last because it brings
@@ -678,12 +697,8 @@
 //-----------------------------------------------------------------------------
 void qOrvexSegmentEditorPaintEffectTest::brushInSliceAndThreeDViews()
 {
-  // Absolute mode fixes the diameter at 10 mm. In relative mode updateBrushModel could replace it
-  // with a value derived from the view and the screen.
-  this->Effect->setCommonParameter("BrushDiameterIsRelative", 0);
-  this->Effect->setCommonParameter("BrushAbsoluteDiameter", 10.0);
-  qOrvexSegmentEditorPaintEffectPrivate* d = this->Effect->d();
-  this->placeBrushOverRedsMiddle();
+  qOrvexSegmentEditorPaintEffectPrivate* d = this->Effect->d();
+  this->placeBrushOverRedsMiddle(10.0);
   // Red, Yellow, Green and the 3D view.
   QCOMPARE(d->pipelines.size(), 4);
 
@@ -696,11 +711,7 @@
   // on the grid.
   QVERIFY2(qAbs(circle.width() - 20) <= 1 && qAbs(circle.height() - 20) <= 1,
            qPrintable(QString("%1 x %2").arg(circle.width()).arg(circle.height())));
-  // Mouse positions count rows from the bottom and images from the top, so the row is flipped. In
-  // an image 300 rows high, position 150 is row 300 - 1 - 150 = 149.
-  const QPoint middle(image.width() / 2, image.height() - 1 - image.height() / 2);
-  QVERIFY(qAbs(circle.center().x() - middle.x()) <= 1);
-  QVERIFY(qAbs(circle.center().y() - middle.y()) <= 1);
+  QVERIFY(isAroundMiddle(circle, image));
 
   // The sphere option cuts a circle of the same diameter.
   this->Effect->setCommonParameter("BrushSphere", 1);
@@ -752,6 +763,74 @@
 }
 
 //-----------------------------------------------------------------------------
+void qOrvexSegmentEditorPaintEffectTest::redShowsTheCutThroughTheBrush_data()
+{
+  // The third column is the distance in mm from Red's plane to the brush centre along the slice
+  // normal, in whole slices of 2 mm. The last is the width of the outline in pixels of half a
+  // millimetre, where 0 means that the plane misses the brush.
+  QTest::addColumn<bool>("sphere");
+  QTest::addColumn<double>("diameter");
+  QTest::addColumn<double>("offPlane");
+  QTest::addColumn<int>("pixels");
+  QTest::newRow("disc of 6 mm") << false << 6.0 << 0.0 << 12;
+  QTest::newRow("disc of 16 mm") << false << 16.0 << 0.0 << 32;
+  QTest::newRow("sphere of 6 mm") << true << 6.0 << 0.0 << 12;
+  QTest::newRow("sphere of 16 mm") << true << 16.0 << 0.0 << 32;
+  // A sphere of radius 5 cut 4 mm from its centre gives a circle of radius 3, and one of radius 10
+  // cut 6 mm from its centre gives a circle of radius 8.
+  QTest::newRow("sphere of 10 mm, 4 mm off the plane") << true << 10.0 << 4.0 << 12;
+  QTest::newRow("sphere of 20 mm, 6 mm off on the other side") << true << 20.0 << -6.0 << 32;
+  QTest::newRow("sphere of 10 mm, out of reach") << true << 10.0 << 6.0 << 0;
+  // The disc is one slice thick, so its diameter does not help it to reach the plane.
+  QTest::newRow("disc of 10 mm, out of reach") << false << 10.0 << 4.0 << 0;
+}
+
+void qOrvexSegmentEditorPaintEffectTest::redShowsTheCutThroughTheBrush()
+{
+  QFETCH(bool, sphere);
+  QFETCH(double, diameter);
+  QFETCH(double, offPlane);
+  QFETCH(int, pixels);
+  this->placeBrushOverRedsMiddle(diameter, sphere);
+  if (offPlane != 0.0)
+  {
+    // The outline is there while the centre lies in the plane, so where it is gone below, the
+    // distance is the reason.
+    QVERIFY(!yellowArea(ctkReadBack(*this->red()->sliceView())).isNull());
+    // The point under the same mouse position on another slice lies straight along the normal. Red
+    // goes back to its own slice before anything is checked, because later tests share the view.
+    qOrvexSegmentEditorPaintEffectPrivate* d = this->Effect->d();
+    vtkKivoSliceLogic* logic = this->red()->sliceLogic();
+    const double offset = logic->GetSliceOffset();
+    double position[3] = { 0, 0, 0 };
+    logic->SetSliceOffset(offset + offPlane);
+    const bool found = d->brushPositionInWorld(this->red(), d->lastMousePosition, position);
+    logic->SetSliceOffset(offset);
+    QVERIFY(found);
+    d->updateBrushModel(this->red(), position);
+  }
+
+  const QImage image = ctkReadBack(*this->red()->sliceView());
+  const QRect outline = yellowArea(image);
+  if (pixels == 0)
+  {
+    QVERIFY(outline.isNull());
+    return;
+  }
+  // One pixel for how the outline falls on the grid. Off its centre the sphere's wall is slanted
+  // against the plane, which enlarges the small error of its flat facets, so one more is allowed.
+  const int tolerance = offPlane != 0.0 ? 2 : 1;
+  QVERIFY2(qAbs(outline.width() - pixels) <= tolerance &&
+             qAbs(outline.height() - pixels) <= tolerance,
+           qPrintable(QString("%1 x %2, expected %3")
+                        .arg(outline.width())
+                        .arg(outline.height())
+                        .arg(pixels)));
+  // A brush moved along the normal stays under the mouse.
+  QVERIFY(isAroundMiddle(outline, image));
+}
+
+//-----------------------------------------------------------------------------
 void qOrvexSegmentEditorPaintEffectTest::pipelinesFollowTheViewsShowingTheSegmentation()
 {
   qOrvexSegmentEditorPaintEffectPrivate* d = this->Effect->d();
@@ -976,10 +1055,8 @@
 //-----------------------------------------------------------------------------
 void qOrvexSegmentEditorPaintEffectTest::viewNodeChangesMoveTheBrushWithTheSlice()
 {
-  this->Effect->setCommonParameter("BrushDiameterIsRelative", 0);
-  this->Effect->setCommonParameter("BrushAbsoluteDiameter", 10.0);
-  qOrvexSegmentEditorPaintEffectPrivate* d = this->Effect->d();
-  this->placeBrushOverRedsMiddle();
+  qOrvexSegmentEditorPaintEffectPrivate* d = this->Effect->d();
+  this->placeBrushOverRedsMiddle(10.0);
   vtkKivoSliceNode* redNode = this->red()->kivoSliceNode();
   // Remembered so that Red can go back to its slice; the view is shared with the tests that
   // follow.
